The tests for this kit cover atomic writes, private folder creation and size-limited reads, but not the check that nobody else can change what a folder path names. A regression there could accept a folder that others can write to. We want cases for loose modes, links, sticky folders, relative paths and missing folders, so that its documented results stay fixed.

The opening comment describes this suite as exercising atomic writes, private folder creation and size-limited reads. `checkTrustedFolders` belongs to the same interface but is absent from that description, and the sections go straight from private folders to reading. The function has a precise contract: each folder on the way, and each folder on the path that links resolve to, must belong to root or this user and be writable by no one else, unless it is sticky. I take the expected steps and errno values from that contract.

The natural place for these cases is between the private folder tests and the reading tests, in the existing fixture, because they need real folders, links and mode bits. `modeOf` already reads a mode through `lstat`, so no new helper is necessary. I leave out the "owner" failure, because provoking it needs a folder that belongs to a third user, which an ordinary test run cannot create. The opening comment has to mention the new subject too, otherwise it becomes incomplete.

The main case builds `a/b` below `dir` and changes the mode of `a`, not of the last folder. This way a check that looks at the final component alone would fail the test. I also add a link in `dir` that points to `a/b`. Its own spelling never passes through `a`, so a refusal there shows that the resolved path is examined as well. The baseline needs care: under a umask such as 002, new folders are writable by the group, so I set 0700 explicitly before expecting success. Success also depends on the folders above the temporary home being trusted, which is probably so, since the contract accepts a sticky folder such as /tmp.

With `a` at 0770, the group can write, and with 0707 everybody outside the group can. Today neither value reaches the function from this suite, so a mask that forgot one of the two bits would go unnoticed here. With the new cases both modes must give step "mode" and `EACCES`, for the direct path and for the link. The mode of `a` must also be the same afterwards, because this function reports a problem, whereas `makePrivateDir` tightens the folder. With 01777 the direct path must pass again, which pins down the sticky exception.

The remaining inputs are paths that cannot be judged at all. The relative path `files/a` must give step "path" with `EINVAL`. A missing folder below `dir` must give `ENOENT`, but the contract allows either "stat" or "realpath" as the step, so the test accepts both and does not depend on which call comes first. Here too I set 0700 on the existing folders beforehand, so that a loose umask cannot produce a "mode" failure in place of the missing folder.

@@ -1,5 +1,6 @@
 /*
- * Exercises atomic writes, private folder creation and size-limited reads on the real file system.
+ * Exercises atomic writes, private folder creation, the check for trusted folders and size-limited
+ * reads on the real file system.
  * The fixture gives a test its own `files` folder; the test plants files, links or limits there,
  * makes the call, then checks the outcome through plain system calls: bytes, mode bits and a
  * sorted folder listing that would show a leftover temporary file. Umask, file size limit and
@@ -269,6 +270,45 @@
   EXPECT_FALSE(makePrivateDir("").ok());
 }
 
+// ---- Trusted folders ------------------------------------------------------------------------------
+
+TEST_F(AtomicFile, TrustedFoldersRefusesAFolderOthersCanWriteTo) {
+  const fs::path middle = dir / "a";
+  const fs::path path = middle / "b";
+  fs::create_directories(path);
+  // The link's own spelling does not pass through `middle`; only the path it resolves to does.
+  fs::create_directory_symlink(path, dir / "link");
+  // Set explicitly, because the umask of the run may leave new folders writable by the group.
+  for (const fs::path& folder : {home.root(), dir, middle, path})
+    fs::permissions(folder, fs::perms(0700));
+  FileStatus status = checkTrustedFolders(path);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(checkTrustedFolders(dir / "link").ok());
+  for (const mode_t mode : {0770, 0707}) {
+    fs::permissions(middle, fs::perms(mode));
+    for (const fs::path& spelling : {path, dir / "link"}) {
+      status = checkTrustedFolders(spelling);
+      EXPECT_EQ(status.step, "mode") << spelling;
+      EXPECT_EQ(status.error, EACCES) << spelling;
+    }
+    // Unlike makePrivateDir, the check reports a loose mode and does not tighten it.
+    EXPECT_EQ(modeOf(middle), mode);
+  }
+  // Sticky, as /tmp is: others may add entries but not rename or remove `path`.
+  fs::permissions(middle, fs::perms(01777));
+  EXPECT_TRUE(checkTrustedFolders(path).ok());
+}
+
+TEST_F(AtomicFile, TrustedFoldersRefusesRelativeAndMissingPaths) {
+  for (const fs::path& folder : {home.root(), dir}) fs::permissions(folder, fs::perms(0700));
+  FileStatus status = checkTrustedFolders("files/a");
+  EXPECT_EQ(status.step, "path");
+  EXPECT_EQ(status.error, EINVAL);
+  status = checkTrustedFolders(dir / "missing");
+  EXPECT_TRUE(status.step == "stat" || status.step == "realpath") << status.message();
+  EXPECT_EQ(status.error, ENOENT);
+}
+
 // ---- Reading --------------------------------------------------------------------------------------
 
 TEST_F(AtomicFile, ReadFileWithinTheLimit) {
